When connecting a processor mailbox ends without a connection, the user is told that the flow came back as a sign-in, even if it came back as a delegation or still unfinished. That sentence is wrong in those two cases and hides what happened. Each should get a failure sentence that says what came back. Successful connections, reported failures and real sign-ins should answer as they do today.

`app_connect_processor_mailbox` runs the browser consent and then tests `outcome.kind` twice. `Kind::failure` passes its `value` on as the error message, and every other kind except `Kind::connected` fails with "The flow came back as a sign-in, not a connection." `HandBackOutcome::Kind` has five enumerators, so that second test covers three of them: `code`, `delegated` and `resume`. The sentence fits only `code`. For the other two it names something that did not happen, and the user who reads it may go looking for a sign-in problem.

An outcome of `{Kind::delegated, "x"}` shows the difference. Today it fails with the sign-in sentence, and afterwards it fails with "The flow came back as a delegation, not a connection." An outcome of `{Kind::code, "x"}` gives the sign-in sentence both before and after. I leave `value` out of the new sentences, because for these kinds it is not text written for the user, and for `code` it may be something that should not be shown at all.

I could add two more `if` lines to the command, but the catch-all comparison with `Kind::connected` is what caused the wrong sentence. A switch that names all five kinds is the better form: there is no `default`, so a compiler that warns about unhandled enumerators can point at this place if a sixth kind appears. I put the switch into a file-local helper, `mailbox_connection`, which takes the outcome by value and returns the command's `Result<Json>`. The command is then left with starting the consent and returning what the helper makes of it. The existing comment about the two meanings of `value` belongs with the switch, so it moves there.

The `resume` case needs some care. `run_connection_consent` is declared as finishing a `resume` itself, so this kind probably does not reach the command in practice. The enumerator still exists, and the present code already answers it, only wrongly. I therefore give it a sentence saying that the flow came back unfinished and that the mailbox should be connected again, which is the one useful step left to the user. I do not try to resume from here, since that work belongs to the consent runner.

The command's signature and its JSON result stay the same: a connected outcome still returns its `value` as a `Json` string, and a failure still carries its own message unchanged. What a caller can notice is the text for `delegated` and `resume`, so it still has to be checked that nothing compares against the old sentence in those cases. A test should drive the command with a hand-back that reports a delegation and expect the new sentence, then pin the `code`, `connected` and `failure` answers, so that the two corrected cases are shown to be the only ones that move.

@@ -32,6 +32,28 @@
   return unreserved_only(route_id("mailbox", mailbox));
 }
 
+// What the connect command answers for each way the consent can end. Every kind is named, so that
+// none is reported as another.
+Result<Json> mailbox_connection(api::HandBackOutcome outcome) {
+  using Kind = api::HandBackOutcome::Kind;
+  // `value` means different things by kind: the error message on a failure, the command's result
+  // once connected. The other kinds carry nothing meant for the user, so their sentences leave it out.
+  switch (outcome.kind) {
+    case Kind::connected:
+      return Json(std::move(outcome.value));
+    case Kind::failure:
+      return fail(std::move(outcome.value));
+    case Kind::delegated:
+      return fail("The flow came back as a delegation, not a connection.");
+    case Kind::resume:
+      // The consent flow finishes a resume itself, so one that still arrives here was left undone.
+      return fail("The flow came back unfinished. Connect the mailbox again.");
+    case Kind::code:
+      break;
+  }
+  return fail("The flow came back as a sign-in, not a connection.");
+}
+
 }  // namespace
 
 api::PassedOn app_processor_criteria(App& app) {
@@ -53,16 +75,10 @@
 
 // The consent runs in the user's browser; the command ends when the browser comes back or the wait ends.
 Result<Json> app_connect_processor_mailbox(App& app, std::string address) {
-  using Kind = api::HandBackOutcome::Kind;
   api::ConsentStart start{api::ConsentStart::Kind::processor_mailbox, std::move(address)};
   // Runs the whole consent flow before returning, so the command stays open for as long as the
   // user takes in the browser.
-  auto outcome = api::run_connection_consent(app, start, "google");
-  // `value` means different things by kind: the error message on a failure, the command's result
-  // once connected. The kind must therefore be tested before `value` is used.
-  if (outcome.kind == Kind::failure) return fail(std::move(outcome.value));
-  if (outcome.kind != Kind::connected) return fail("The flow came back as a sign-in, not a connection.");
-  return Json(std::move(outcome.value));
+  return mailbox_connection(api::run_connection_consent(app, start, "google"));
 }
 
 Result<Json> app_remove_processor_connection(App& app, std::string mailbox) {
